The OPC UA reader's validation accepts a nodes object that gives one name to two different node ids. The result can hold one value per name, so a measurement probably goes missing without any message. For nodes text without backslash escapes, validation should report such a clash among the pairs it reads, stating the name and both ids. Repeating an identical pair should stay accepted.

At present validate_reader asks one question about the nodes text: whether parse_flat_string_object returns an empty list. The parser keeps duplicates, so an object that uses a name twice gives a list with two pairs, and that passes. The reader's "data" output is a JSON object that the external program prints, so the two readings cannot usefully share a name. Probably one of the two nodes is dropped, and nothing tells the user which. The usual cause would be a copied line in which only the node id was changed, and validation is the cheapest moment to catch that.

Take the nodes text {"t":"ns=2;i=1","t":"ns=2;i=7"} with a non-empty endpoint. Today the list has two entries, empty() is false, and no diagnostic is appended. With the new check the first pair is remembered, the second one disagrees with it, and one error says that nodes gives the name "t" to both "ns=2;i=1" and "ns=2;i=7". If both ids were "ns=2;i=1", nothing would be lost, so I leave that text accepted: a pipeline that works today should not stop over a harmless repetition.

I compare the pairs that the parser already returns instead of parsing the text a second time with a full JSON library. Such a library would commonly collapse duplicate members while building its object, which hides exactly what I am looking for. Changing the parser to reject duplicates is no better, since keeping them is its documented behaviour. A map from each name to its first node id is enough. It also avoids comparing every pair with every other, which matters a little because validation runs before every iteration.

Escapes need care. The parser does not decode them; it takes the character after a backslash literally. The different JSON names "a\n" and "an" therefore both come out as "an", and a plain comparison would refuse a correct configuration. I skip the clash check when the nodes text contains a backslash, because a false error would stop a valid pipeline. An empty list needs no special case: the loop does nothing, and the existing message about a non-empty JSON object remains the only one for nodes. The views in the map point into the list of pairs, which outlives the loop.

The endpoint message still comes first and the clash messages come last, so the order of the existing diagnostics is unchanged. The comment that speaks of both problems has to be reworded, because there can now be more than two. A test should pin one error with the name and both ids for the example above, none for an identical repetition, and none for the "a\n" and "an" case. It should also check that a third, different id for the same name adds a second error, since each later pair is compared with the first. The return value stays 0, so callers must still look at the diagnostics.

@@ -6,6 +6,8 @@
  * caller has to look at the diagnostics. Nothing here keeps state between calls.
  */
 #include "builtins/builtin_steps.h"
+
+#include <map>
 
 #include "builtins/builtin_support.h"
 #include "builtins/flat_string_object.h"
@@ -58,6 +60,20 @@
   check_id_with_the_store(id, diagnostics);
 }
 
+// The reader's output is one JSON object, which can hold one value under each name. Every later
+// pair that gives a name another node id than its first pair did is reported; an exact repetition
+// loses nothing and is accepted.
+void check_names_are_unambiguous(const StringPairs& pairs, DiagnosticList* diagnostics) {
+  std::map<std::string_view, std::string_view> first_ids;
+  for (const auto& pair : pairs) {
+    const auto [first, is_new] = first_ids.emplace(pair.first, pair.second);
+    if (is_new || first->second == pair.second) continue;
+    append_error_diagnostic(diagnostics, "nodes gives the name \"" + pair.first + "\" to both \"" +
+                                             std::string(first->second) + "\" and \"" +
+                                             pair.second + "\" for built-in OPC UA reader");
+  }
+}
+
 void validate_reader(const plan::PlanNode& node, DiagnosticList* diagnostics) {
   const std::int32_t e = find_parameter_index(node, "endpoint");
   const std::int32_t n = find_parameter_index(node, "nodes");
@@ -71,15 +87,20 @@
     append_error_diagnostic(diagnostics, "Missing nodes parameter for built-in OPC UA reader");
     return;
   }
-  // Both problems are reported: the executor shows the first.
+  // Each problem found from here on is reported: the executor shows the first.
   if (payload_text(&node.values[e]).empty())
     append_error_diagnostic(diagnostics,
                             "endpoint must be a non-empty string for built-in OPC UA reader");
+  const std::string nodes = payload_text(&node.values[n]);
+  const StringPairs pairs = parse_flat_string_object(nodes);
   // The parser has no error result, so text that is no object, an empty object and one without a
   // usable pair all arrive here as an empty list.
-  if (parse_flat_string_object(payload_text(&node.values[n])).empty())
+  if (pairs.empty())
     append_error_diagnostic(diagnostics,
                             "nodes must be a non-empty JSON object for built-in OPC UA reader");
+  // The parser does not decode escapes, so different names ("a\n" and "an") can come out equal.
+  // Text with a backslash is left unchecked rather than refused by mistake.
+  if (nodes.find('\\') == std::string::npos) check_names_are_unambiguous(pairs, diagnostics);
 }
 
 // Each vtable knows its step: no second look at the IRI.
